The setup report prints question marks for a stored code it has no name or value for, and the code itself is lost. This affects the LMH setting, both anti-roll-bar indices, the tyre type and the current tyre. The tyre line can even read "??? (current: ???)", which claims a difference without showing one. When any of these prints as question marks, the report should also give the stored number, labelled by field, on one extra line right after the tyre line. Existing lines keep their text, and a setup with no unknown codes prints as it does today.

The report turns several small stored codes into text. An anti-roll-bar index becomes a value through `arb_text`, the LMH setting goes through `lmh_name`, and the two tyre codes go through `tyre_name`. Each of these has a fallback made of question marks for a code outside its table. The fallback is right as a guard, but it is also the only thing printed, so the number read from the record disappears at that point.

The tyre line shows the problem most clearly, because there the logic contradicts itself. The condition compares the raw codes, `tyre_compound(player) != tyre_type`, but the output prints names. Say the setup stores tyre type 9 and the car carries compound 7. The codes differ, so the second name is printed, and the line ends in "Tyre type: ??? (current: ???)". The reader is told that the tyres differ and is given two identical texts as evidence.

The anti-roll-bar part loses information in the same way. The tables passed to `arb_text` have 11 entries, so index 10 is the last one that gives a value, and both 11 and 300 give "?????" for the front bar. An index just past the table and one that is clearly garbage look the same, although they suggest very different things about the file. The LMH setting at the end of the balance line has the same weakness.

One way out is to put the number inline, for example by letting `arb_text` format the index where it now copies `unknown`. I decide against that. The two bar texts have fixed widths, five and four characters, and the question marks are chosen to fill them, so an index squeezed in there could be mistaken for a real bar value. A suffix after each name would shift the rest of the line, and anything that matches those lines today would stop matching.

Instead I keep the existing lines as they are and print the lost numbers on a line of their own, directly after the tyre line. By then all five fields have been shown, since the LMH setting is on the first line and the rest are on the second. The extra line starts with "Unknown codes:" and lists a field label and a number for each unknown code, separated by commas. When there is nothing to list, it is not printed at all.

For the bars, the decision between value and question marks is already made inside `arb_text`, with `index < values.size()`. I store that result in `ArbText` as `known` and let the function branch on it. That way the text and the flag come from one comparison and cannot drift apart. Repeating the bound at the call site would be shorter, but it would be a second copy of the same rule.

The names come from another module, which documents "???" as the result for a tyre code outside 0 to 5 and for an LMH setting outside 0 to 2. I could write those two ranges down here, but they would have to follow every change to the tables. Comparing the returned name with the fallback text ties the extra line to what the reader actually sees: if the name prints as question marks, the number follows. The cost is a dependency on that text, which I keep in one constant with a comment.

The current tyre needs one more rule. Its name is printed only when its code differs from the one in the setup, so its number should be listed only then as well. If both codes are 9, the tyre line says "???" once and the extra line should say "tyre type 9" once. I therefore treat the current tyre as known whenever it equals the setup's tyre. Reading the compound into `current_tyre` once also lets the comparison, the name and the listed number share one value.

Take a record with LMH setting 1, front index 300, rear index 400 and tyre type 9, on a car with compound 7. Today the second line is "  ARB: F ????? R ???? Tyre type: ??? (current: ???)" and the wheel lines follow. With the new behaviour that line is identical, and after it comes "  Unknown codes: ARB F 300, ARB R 400, tyre type 9, current tyre 7". All four numbers are there, and the two tyres can now be told apart.

As a second case, let both bar indices be 0, the LMH setting 1 and the tyre type 2, with compound 9 on the car. The tyre line names the setup's tyre and ends in "(current: ???)", as it does now, and the extra line is just "  Unknown codes: current tyre 9". If the compound is 2 as well, every code is known, no extra line appears, and the output is the same as today.

The numbers need no special care in printing. The bar indices are 16-bit reads and the others are single bytes, so each fits an `int` and can be printed with `%d` after a cast, as is done elsewhere in these lines. The list has a fixed size of five, so a `std::array` is enough and nothing is allocated. The signature of `print_setup_report` stays the same, so the session summary, which calls it with the file and the player's record, is not affected. The comment at the top that lists the report's lines has to mention the new one.

A test should pin down both sides of the bar limit, index 10 with no extra line and index 11 with one. It should also cover two different unknown tyres, two equal unknown tyres, an unknown LMH setting alone, and a record without unknown codes whose output matches today's exactly. Any existing expected output that contains question marks in these fields would gain the extra line, so it still has to be checked whether such a sample exists.

@@ -1,12 +1,14 @@
 /*
  * Prints the setup in use of the player's car, read from the stored record through setup_offsets.
  * setup_in_use finds the record and its slot by car id; without one, a single line says so and
- * nothing else follows. The record feeds the balance, anti-roll-bar, tyre and wheel lines. In a
- * race print_pit_strategy adds the stops, for which it also needs the slot and the player's car
- * record.
+ * nothing else follows. The record feeds the balance, anti-roll-bar, tyre and wheel lines. A code
+ * without a name or value prints as question marks there; print_unknown_codes then gives the
+ * stored numbers on a line after the tyre line. In a race print_pit_strategy adds the stops, for
+ * which it also needs the slot and the player's car record.
  */
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/output.hpp"
 #include "image/game_image.hpp"
@@ -24,14 +26,16 @@
                                                  4000, 5500, 7500, 10000, 12500};
 
 // An anti-roll-bar value in its field width, or question marks for an
-// index past the table.
+// index past the table; `known` is false for the question marks.
 struct ArbText {
     char text[16];
+    bool known;
 };
 ArbText arb_text(const std::array<int, 11>& values, std::uint32_t index, const char* format,
                  const char* unknown) {
     ArbText out{};
-    if (index < values.size()) {
+    out.known = index < values.size();
+    if (out.known) {
         std::snprintf(out.text, sizeof out.text, format, values[index]);
     } else {
         std::snprintf(out.text, sizeof out.text, "%s", unknown);
@@ -71,6 +75,31 @@
     report_printf("\n");
 }
 
+// The text that tyre_name and lmh_name give for a code outside their tables.
+constexpr std::string_view kNoName = "???";
+
+bool has_name(const char* name) { return std::string_view(name) != kNoName; }
+
+// A code as the record stores it; `known` is false when the report shows it as question marks.
+struct StoredCode {
+    const char* field;
+    std::uint32_t code;
+    bool known;
+};
+
+// One line with the number of each unknown code, such as "  Unknown codes: ARB F 11, tyre type 9".
+// Prints nothing when all of them are known.
+void print_unknown_codes(const std::array<StoredCode, 5>& codes) {
+    bool any = false;
+    for (const StoredCode& stored : codes) {
+        if (stored.known) continue;
+        report_printf("%s%s %d", any ? ", " : "  Unknown codes: ", stored.field,
+                      static_cast<int>(stored.code));
+        any = true;
+    }
+    if (any) report_printf("\n");
+}
+
 }  // namespace
 
 void print_setup_report(const LoadedFile& file, const CarRecord& player) {
@@ -85,6 +114,7 @@
     const SetupRecord& record = setup->record;
     const ByteView r = record.bytes;
     const std::uint32_t balance = r.u8(setup_offsets::kRearFrontBalance);
+    const std::uint8_t lmh_setting = r.u8(setup_offsets::kLmhSetting);
     // The balance byte moves the split away from even in steps of 0.125, and the two shares add up
     // to 100: 40 prints as R55.000:45.000F.
     report_printf("  %d,%d  R%2.3f:%2.3fF  %d,%d,%d,%d,%d,%d  %s\n",
@@ -92,17 +122,32 @@
                   50 + balance * 0.125, 50 - balance * 0.125, r.u8(setup_offsets::kRowOfSix),
                   r.u8(setup_offsets::kRowOfSix + 1), r.u8(setup_offsets::kRowOfSix + 2),
                   r.u8(setup_offsets::kRowOfSix + 3), r.u8(setup_offsets::kRowOfSix + 4),
-                  r.u8(setup_offsets::kRowOfSix + 5), lmh_name(r.u8(setup_offsets::kLmhSetting)));
+                  r.u8(setup_offsets::kRowOfSix + 5), lmh_name(lmh_setting));
 
-    const ArbText front = arb_text(kArbFrontValues, r.u16(setup_offsets::kArbFrontIndex), "%05d", "?????");
-    const ArbText rear = arb_text(kArbRearValues, r.u16(setup_offsets::kArbRearIndex), "%04d", "????");
+    const std::uint16_t front_index = r.u16(setup_offsets::kArbFrontIndex);
+    const std::uint16_t rear_index = r.u16(setup_offsets::kArbRearIndex);
+    const ArbText front = arb_text(kArbFrontValues, front_index, "%05d", "?????");
+    const ArbText rear = arb_text(kArbRearValues, rear_index, "%04d", "????");
     const std::uint8_t tyre_type = r.u8(setup_offsets::kTyreType);
+    const std::uint8_t current_tyre = tyre_compound(player);
     report_printf("  ARB: F %s R %s     Tyre type: %s", front.text, rear.text, tyre_name(tyre_type));
     // The tyre on the car may differ from the one in the setup; the second name appears only then.
-    if (tyre_compound(player) != tyre_type) {
-        report_printf(" (current: %s)", tyre_name(tyre_compound(player)));
+    const bool same_tyre = current_tyre == tyre_type;
+    if (!same_tyre) {
+        report_printf(" (current: %s)", tyre_name(current_tyre));
     }
     report_printf("\n");
+
+    // The current tyre counts as known when it is the setup's: its name is not printed above, and
+    // an unknown code would be listed twice.
+    const std::array<StoredCode, 5> codes = {{
+        {"LMH", lmh_setting, has_name(lmh_name(lmh_setting))},
+        {"ARB F", front_index, front.known},
+        {"ARB R", rear_index, rear.known},
+        {"tyre type", tyre_type, has_name(tyre_name(tyre_type))},
+        {"current tyre", current_tyre, same_tyre || has_name(tyre_name(current_tyre))},
+    }};
+    print_unknown_codes(codes);
 
     constexpr std::array<int, 4> kWheelOrder = {2, 3, 0, 1};
     for (const int wheel : kWheelOrder) {
